Opening a connection's backends and running a transaction across them repeat the same steps in several places. DALOpen releases its pool and closes the Dal separately on each way out of the connect step. The login and connection time-outs are sent to a backend by two copies of the same calls, and DALBeginTransaction and DALEndTransaction walk the entries with nearly identical loops. Whoever changes one copy can easily miss another. Each of these rules should be stated once, with result codes, diagnostics, order of backend calls and transaction state unchanged for callers.

The part of DALOpen that follows the options does several jobs inline. It makes a pool for the backend's attributes, picks a link name or builds the list, calls connect, releases the pool, and merges the completed keys back. Each of these steps can fail or finish in its own way, so the cleanup is spread between them. DALClose(dal) stands in three failure branches of that stretch, and the pool is released in two different places.

Nothing is wrong with those exits today. The weakness is that correctness depends on every exit repeating the right subset of the cleanup. The branch for a failed pool allocation must not release a pool, the branch for failed attributes must release it and then close, and the connect path releases it before it looks at the result. Anyone who puts another step between the allocation and connect has to work that out again.

The time-outs are a smaller case of the same thing. DALOpen sends SQI_OPTION_LOGIN_TIMEOUT and SQI_OPTION_CONNECTION_TIMEOUT from the fields of the Dal, and DALSetConnectionTimeouts sends the same two options from its parameters. It has just stored those parameters in the same fields, so both copies read equal values. A third time-out would have to be remembered in both functions.

The transaction functions differ only in the flag test they start with, in the operation they call and in the flag value they write at the end. Both walk dal->count entries, skip an entry that is not present or lacks the operation, stop at SQI_ERROR, and remember whether any backend answered SQI_INFO. That folding of results is the policy of this layer, so it deserves one definition.

For the connect step I move the work on one entry into connect_entry, which owns the pool from allocation to release and returns a plain result code. It never calls DALClose, because closing the whole list is a decision for the function that runs the list. DALOpen then has a single check after the call, which closes the Dal and returns the code. A failed pool or a failed attribute list comes back as SQI_ERROR, which is what those branches return now.

I considered a small guard object that releases the pool in its destructor. It would remove the double release, but DALOpen would still be long and would still repeat DALClose. I also considered moving the alloc_env call into the same helper. Its failure is handled differently, since it posts "DALOpen failed" and marks the entry as not present, so I leave it in the loop, where that difference stays easy to see.

Inside connect_entry the order matters. The backend writes its completed string into output, a local array, so the string is still valid once the pool is released. The merge therefore stays after the release, as it is now, and it still runs only for an index of at least 2, with a non-empty output and a connect that succeeded. When build_backend_attributes fails, rc becomes SQI_ERROR, connect is skipped, and the function reaches the same single release.

Success in DALOpen means SQI_OK or SQI_INFO, and that test is written out twice there. The new helper needs it a third time before the merge, so I give it a name, succeeded. Suppose a data-source connect returns SQI_NOT_FOUND, which is 4. The present code releases the pool, calls DALClose and returns 4. With the new code connect_entry releases the pool, skips the merge and returns 4, and DALOpen calls DALClose and returns 4.

The transaction walk must not use succeeded, because its rule is different: only SQI_ERROR ends it. If a backend answered SQI_NO_DATA to begin_transaction, the present loop would carry on and treat it like SQI_OK. It would be tempting to unify the two rules, but that would change a result, so run_on_entries keeps the comparison with SQI_ERROR and its comment says so.

As a concrete case, take three backends whose begin_transaction answers are 0, 1 and 0. The present loop sets info at the second one, finishes, sets transaction_open to true and returns SQI_INFO, which is 1. The new walk folds the same three answers to 1, and DALBeginTransaction sets the flag because 1 is not SQI_ERROR. If the second answer is 3 instead, both versions return 3 without calling the third backend, and transaction_open stays false.

DALEndTransaction needs the same care in the other direction. On SQI_ERROR the flag has to stay true so that a later call sends completion again, and on any other result it becomes false. I therefore leave the flag out of the shared walk and let each function write it after looking at the result. The statement and handle code that calls DALEndTransaction gets the same codes as before.

The walk takes a callable, so it is a template, and each caller passes a lambda. The two operations have different signatures, because end_transaction takes completion and begin_transaction does not, so one pointer-to-member parameter would not serve both. An absent operation is handled in the lambda by returning SQI_OK, which folds to nothing and equals the present continue. The lambdas declare int as their return type, since SQI_OK is an enumerator and the operation returns int.

For the time-outs, apply_timeouts reads the two fields of the Dal and does nothing when the backend has no set_option. DALOpen keeps its own call for SQI_OPTION_ODBC_VERSION and makes it first, so a backend still sees version, login time-out and connection time-out in that order. DALSetConnectionTimeouts keeps its checks on present and handle and leaves the set_option check to the helper. Since it stores the fields before the loop, the backends receive the values just passed in.

All the helpers belong in the unnamed namespace, so no declaration elsewhere has to change. A test with fake backends should pin down the points a later change could break. A connect that returns 4 must make DALOpen return 4 and leave no extra live pool. An SQI_INFO from one backend must surface as SQI_INFO from DALOpen and from both transaction calls. An SQI_ERROR from end_transaction must leave the transaction open, so that a second call reaches the backends again.

@@ -136,6 +136,61 @@
   quill_mem_release_handle(pool);
 }
 
+// Whether opening or connecting a backend worked, with or without information.
+bool succeeded(int rc) { return rc == SQI_OK || rc == SQI_INFO; }
+
+// Gives the entry's backend the time-outs stored in the Dal, if it takes options at all. The
+// results are ignored.
+void apply_timeouts(const Dal* dal, const DalEntry* entry) {
+  if (!entry->ops->set_option) return;
+  entry->ops->set_option(entry->handle, SQI_OPTION_LOGIN_TIMEOUT, dal->login_timeout);
+  entry->ops->set_option(entry->handle, SQI_OPTION_CONNECTION_TIMEOUT, dal->connection_timeout);
+}
+
+// Names the link of entry index and connects its backend. Returns the backend's own code, or
+// SQI_ERROR when its attributes cannot be built. After a failure the caller closes the Dal.
+int connect_entry(Dal* dal, int index, ConnAttrSet* connection, void* window) {
+  DalEntry* entry = &dal->entries[index];
+  // The backend's attributes live in a pool of their own, released once connect has returned.
+  MemPool* pool = quill_mem_alloc_handle(connection->pool);
+  if (!pool) return SQI_ERROR;
+  ConnAttrSet backend_attributes;
+  init_con_str(&backend_attributes, pool);
+  int rc = SQI_OK;
+  if (index == 0) {
+    std::snprintf(entry->link, sizeof entry->link, "%s", DAL_VIEWS_LINK);
+  } else if (index == 1) {
+    std::snprintf(entry->link, sizeof entry->link, "%s", DAL_INFO_SCHEMA_LINK);
+  } else if (!build_backend_attributes(dal, entry, connection, &backend_attributes)) {
+    rc = SQI_ERROR;
+  }
+  // The backend writes its completed connection string here; passing 4095 leaves room for the
+  // terminator.
+  char output[4096] = "";
+  if (rc == SQI_OK)
+    rc = entry->ops->connect(entry->handle, &backend_attributes, window, output, 4095);
+  quill_mem_release_handle(pool);
+  // Only data-source entries carry their completed keys back into the connection's attributes.
+  if (succeeded(rc) && index >= 2 && output[0])
+    merge_backend_output(connection, output, sizeof output);
+  return rc;
+}
+
+// Runs operation on each present entry in list order. The first SQI_ERROR ends the walk and is
+// the answer; any other result counts as success, and one SQI_INFO makes the answer SQI_INFO.
+template <typename Operation>
+int run_on_entries(const Dal* dal, Operation operation) {
+  bool info = false;
+  for (int i = 0; i < dal->count; ++i) {
+    const DalEntry& entry = dal->entries[i];
+    if (!entry.present) continue;
+    int rc = operation(entry);
+    if (rc == SQI_ERROR) return SQI_ERROR;
+    info |= rc == SQI_INFO;
+  }
+  return info ? SQI_INFO : SQI_OK;
+}
+
 // The service callback every backend receives: posts a backend's diagnostic.
 int dal_service(int code, void* parameters) {
   // SQI_SERVICE_POST_ERROR is the only request handled; any other code answers -1.
@@ -198,7 +253,7 @@
     // connection's DSN.
     int rc = entry->ops->alloc_env(dal->errors, &entry->handle, dal_service, dsn);
     // SQI_INFO counts as success; its only effect is to make the final answer SQI_INFO.
-    if (rc != SQI_OK && rc != SQI_INFO) {
+    if (!succeeded(rc)) {
       post_general(dal, "DALOpen failed");
       entry->present = false;
       entry->handle = nullptr;
@@ -208,40 +263,16 @@
     info |= rc == SQI_INFO;
     // Options are set before connecting, using the timeouts stored by DALSetConnectionTimeouts.
     // Their results are ignored.
-    if (entry->ops->set_option) {
+    if (entry->ops->set_option)
       entry->ops->set_option(entry->handle, SQI_OPTION_ODBC_VERSION, dal->odbc_version);
-      entry->ops->set_option(entry->handle, SQI_OPTION_LOGIN_TIMEOUT, dal->login_timeout);
-      entry->ops->set_option(entry->handle, SQI_OPTION_CONNECTION_TIMEOUT, dal->connection_timeout);
-    }
-    MemPool* pool = quill_mem_alloc_handle(attributes->pool);
-    if (!pool) {
-      DALClose(dal);
-      return SQI_ERROR;
-    }
-    ConnAttrSet backend_attributes;
-    init_con_str(&backend_attributes, pool);
-    if (i == 0) {
-      std::snprintf(entry->link, sizeof entry->link, "%s", DAL_VIEWS_LINK);
-    } else if (i == 1) {
-      std::snprintf(entry->link, sizeof entry->link, "%s", DAL_INFO_SCHEMA_LINK);
-    } else if (!build_backend_attributes(dal, entry, attributes, &backend_attributes)) {
-      quill_mem_release_handle(pool);
-      DALClose(dal);
-      return SQI_ERROR;
-    }
-    // The backend writes its completed connection string here; passing 4095 leaves room for the
-    // terminator.
-    char output[4096] = "";
-    rc = entry->ops->connect(entry->handle, &backend_attributes, window, output, 4095);
-    quill_mem_release_handle(pool);
+    apply_timeouts(dal, entry);
+    rc = connect_entry(dal, i, attributes, window);
     // A failed connect closes all entries and returns the backend's own code.
-    if (rc != SQI_OK && rc != SQI_INFO) {
+    if (!succeeded(rc)) {
       DALClose(dal);
       return rc;
     }
     info |= rc == SQI_INFO;
-    // Only data-source entries carry their completed keys back into the connection's attributes.
-    if (i >= 2 && output[0]) merge_backend_output(attributes, output, sizeof output);
   }
   dal->open = true;
   return info ? SQI_INFO : SQI_OK;
@@ -254,9 +285,7 @@
   dal->connection_timeout = connection_seconds;
   for (int i = 0; i < dal->count; ++i) {
     DalEntry* entry = &dal->entries[i];
-    if (!entry->present || !entry->handle || !entry->ops->set_option) continue;
-    entry->ops->set_option(entry->handle, SQI_OPTION_LOGIN_TIMEOUT, login_seconds);
-    entry->ops->set_option(entry->handle, SQI_OPTION_CONNECTION_TIMEOUT, connection_seconds);
+    if (entry->present && entry->handle) apply_timeouts(dal, entry);
   }
 }
 
@@ -288,34 +317,26 @@
 int DALBeginTransaction(Dal* dal) {
   // A call while a transaction is already open returns SQI_OK without calling any backend.
   if (dal->transaction_open) return SQI_OK;
-  bool info = false;
-  for (int i = 0; i < dal->count; ++i) {
-    DalEntry* entry = &dal->entries[i];
-    if (!entry->present || !entry->ops->begin_transaction) continue;
-    int rc = entry->ops->begin_transaction(dal->errors, entry->handle);
-    // The first backend error ends the call. transaction_open stays false, while the backends
-    // before it have already begun.
-    if (rc == SQI_ERROR) return SQI_ERROR;
-    info |= rc == SQI_INFO;
-  }
-  dal->transaction_open = true;
-  return info ? SQI_INFO : SQI_OK;
+  int rc = run_on_entries(dal, [dal](const DalEntry& entry) -> int {
+    if (!entry.ops->begin_transaction) return SQI_OK;
+    return entry.ops->begin_transaction(dal->errors, entry.handle);
+  });
+  // The first backend error ends the call. transaction_open stays false, while the backends
+  // before it have already begun.
+  if (rc != SQI_ERROR) dal->transaction_open = true;
+  return rc;
 }
 
 int DALEndTransaction(Dal* dal, int completion) {
   // Without an open transaction nothing is sent. Otherwise completion is passed unchanged to each
   // backend that has end_transaction.
   if (!dal->transaction_open) return SQI_OK;
-  bool info = false;
-  for (int i = 0; i < dal->count; ++i) {
-    DalEntry* entry = &dal->entries[i];
-    if (!entry->present || !entry->ops->end_transaction) continue;
-    int rc = entry->ops->end_transaction(dal->errors, entry->handle, completion);
-    // On error transaction_open stays true, so a later call sends completion again to every
-    // backend.
-    if (rc == SQI_ERROR) return SQI_ERROR;
-    info |= rc == SQI_INFO;
-  }
-  dal->transaction_open = false;
-  return info ? SQI_INFO : SQI_OK;
-}
+  int rc = run_on_entries(dal, [dal, completion](const DalEntry& entry) -> int {
+    if (!entry.ops->end_transaction) return SQI_OK;
+    return entry.ops->end_transaction(dal->errors, entry.handle, completion);
+  });
+  // On error transaction_open stays true, so a later call sends completion again to every
+  // backend.
+  if (rc != SQI_ERROR) dal->transaction_open = false;
+  return rc;
+}
